The sums at the end of the printed invoice list do not agree with what is summed per currency while the list prints. With product fee handling on, they leave out the product fee altogether. Two currencies that share a symbol, such as crowns both shown as "kr", are added together into one meaningless total.

Give each currency its own closing line. Start the line with the currency's name when another line has the same symbol, and include its product fee when fee handling is on and the fee does not round to zero. Longer closing sums must get the height they need. Otherwise the lines should read as they do today.

The closing sums come from `m_sums`, which `beforePrintBand` fills row by row next to `m_group`, the sums of the currency group being printed. Both are `CurrencySums`, but they are not filled alike. `m_group` gets net, VAT, gross and the product fee, while the entry in `m_sums` gets net, VAT and gross. Its `fee` stays at 0 for the whole run, and `sumLines` has no part for a fee, so the end of the list never mentions one.

The second difference is how the entry is found. The search in `m_sums` compares only `symbol`, the display text of `SymbolDisplay`. The group, by contrast, carries the `VALUTAID` of its rows. A symbol is not an identity: several currencies are written "kr", and several dollars may be shown as "$". Such currencies land in the entry of whichever one came first, under that one's `currencyId`, and therefore also under its rounding.

Suppose one invoice has currency id 5 with net 100 and VAT 25, and another has currency id 6 with net 200 and VAT 50, both with the symbol "kr". Today the second row finds the first row's entry, and the report ends with one line giving net 300, VAT 75 and gross 375 in "kr". That is an amount in no currency at all. With the search keyed on the id, there are two entries, 100, 25, 125 and 200, 50, 250, and so two lines.

Keying on the id alone would break another case. `listInt` gives 0 when the list has no `VALUTAID` field, so every row of such a list would fall into one entry, even where the symbols differ and today keep the sums apart. I therefore compare both id and symbol. That can only split entries that are joined now; it can never join entries that are separate now.

Two lines that both say "kr" would still leave the reader guessing, so a line whose symbol occurs more than once in `m_sums` starts with the currency's name from `GetCurrencyNameByID`. I considered naming the currency on every line, which would be simpler. It would change the text of every ordinary list, though, where the symbol already says enough, and a caller comparing `sumLines` would notice. When the look-up gives an empty name, which is probably the case for id 0, the line simply has no prefix.

For the fee, the cause is two hand-written blocks of additions that drifted apart. Adding the missing line to the second block would work, but the same slip could happen again with the next amount. A small local `add` that takes a `CurrencySums` and is applied to both `m_group` and the found entry makes the two take the same figures by construction. The gross stays net plus VAT, and the fee is kept by itself.

A row's fee is the sum of `EnvFeeSum_netto` and `EnvFeeSum_afa`, and that expression is written out both in the band handler and in the cell `MeEnvFee`. The closing sums need the same figure, so I give it one helper, `listFee`, and use it in both places. The cell's text does not change, because the helper returns the same sum of the same two amounts.

There is a question of which fees count. The cell prints a fee only where `ENVFEE_ENABLED` is 1, whereas the group's sum adds the two amounts of every row. I keep the group's rule for the closing line, because the purpose is that the two sums agree. Whether a row with the flag off can carry a fee amount at all would have to be checked in the list's query, and that is a separate matter.

The fee part is printed when `GetEnvFeeHandleEnabled` is on, the same switch that shows the fee objects in `startReport`. I also leave it out when the currency's fee rounds to zero, so that a list without fees does not gain an empty phrase. The test uses the rounded amount, since an invoice and its cancellation can leave a tiny floating-point remainder. With two decimals, a remainder of 0.0000001 rounds to 0 and prints nothing, while a fee of 12.70 is added after the gross.

That rounding needs a number of decimals, and `rowAmounts` already computes it as the total format's `Precision` capped at 4, which matches the 0 to 4 that `roundedToDecimals` accepts. I move that expression into `totalDecimals` so that both places use the same cap. The rows' amounts come out as before.

The caption of the fee should be the words the group footer uses for its fee sum. That heading already has a fallback for languages without the list's own text, `EnvFeeShortCaption`. `startReport` does this look-up by hand, and `sumLines` has its own variant with a fixed Hungarian word at the end. One helper, `firstText`, covers both: it tries the keys in order, skips an empty key as `startReport` does today, and returns the given fallback when no key has a text. The closing line keeps "Nettó", "ÁFA" and "Bruttó" as last resorts and gains "Termékdíj" beside them.

The lines can now be longer and there can be more of them, so the box has to keep up. `MSums` gets `canGrow` in `startReport`, which lets the object and its band grow to the text's height. I set it regardless of the fee switch, because a name in front of the line or an additional currency needs room with fees off too. The closing sums are not known at that point, so I cannot decide by them. If the template already sets it, nothing changes.

Compatibility rests on the ordinary case. With distinct symbols and fee handling off, each line is still the three parts "caption: amount" joined by three blanks, in the order the currencies first appear. The invoice preview just takes the prepared pages, and `sumLines` keeps its signature, so neither needs attention. Because `CurrencySums` already has the `fee` member, no new state is needed in the class.

Tests should pin down four things through `sumLines` after `prepare`. Two currency ids with one symbol give two lines, each with its own amounts and its name in front. Two distinct symbols give the present text exactly. With fee handling on, a currency with a fee shows the same amount as its group's fee sum, and a currency whose fees cancel out shows no fee part. With fee handling off, the same rows show none either. A list without `VALUTAID` but with two symbols is worth a case as well, since it is the one that keying on the id alone would break.

@@ -40,6 +40,33 @@
 {
     const Field *field = list.findField(name);
     return field && !field->isNull() ? int(field->asInteger()) : 0;
+}
+
+// The gross product fee of the list's current row, its net and its VAT; 0 when the list has none.
+double listFee(const DataSet &list)
+{
+    return listAmount(list, u"EnvFeeSum_netto"_s) + listAmount(list, u"EnvFeeSum_afa"_s);
+}
+
+// The decimals of a rounding's total format, within the 0 to 4 roundedToDecimals takes.
+quint8 totalDecimals(const TRoundDataStorage &round)
+{
+    return std::min<quint8>(round.TotalData.Precision, 4);
+}
+
+// The program language's text of the first of the keys that has one, empty keys passed over; the
+// fallback when none has.
+QString firstText(const ReportEnvironment &env, const QStringList &keys,
+                  const QString &fallback = QString())
+{
+    for (const QString &key : keys) {
+        if (key.isEmpty())
+            continue;
+        const QString found = env.text(key);
+        if (!found.isEmpty())
+            return found;
+    }
+    return fallback;
 }
 
 // The rows of the list, those of one currency after the other in the order the currencies first
@@ -148,7 +175,7 @@
 InvoiceListReport::RowAmounts InvoiceListReport::rowAmounts() const
 {
     const TRoundDataStorage round = rounding(listInt(m_list, u"VALUTAID"_s));
-    const quint8 decimals = std::min<quint8>(round.TotalData.Precision, 4);
+    const quint8 decimals = totalDecimals(round);
     const long double listedNet = listAmount(m_list, u"SUMNETTO"_s);
     const long double listedVat = listAmount(m_list, u"SUMAFA"_s);
     // A whole invoice as its VAT table gives it, each rate rounded by itself; a row whose lines a
@@ -253,9 +280,7 @@
 {
     ReportEnvironment &env = m_form.environment();
     for (const InvoiceListHeading &heading : invoiceListHeadings()) {
-        QString text = env.text(heading.key);
-        if (text.isEmpty() && !heading.fallbackKey.isEmpty())
-            text = env.text(heading.fallbackKey);
+        QString text = firstText(env, {heading.key, heading.fallbackKey});
         if (text.isEmpty())
             continue;
         text += heading.tail;
@@ -275,6 +300,10 @@
         for (const QString &name : {u"H_SUMBRUTTO"_s, u"F_SUMBRUTTO"_s})
             forEachInvoiceListObject(report, name,
                                      [](ReportObject &object) { object.rect.setWidth(22); });
+    // The closing sums have a line for each currency, and a line with the fee or the currency's
+    // name in it may wrap: they take the height they need.
+    forEachInvoiceListObject(report, u"MSums"_s,
+                             [](ReportObject &object) { object.canGrow = true; });
     if (Band *footer = report.findBand(u"GroupFooter"_s); footer && !fees)
         footer->height = 6.5;
 }
@@ -286,41 +315,67 @@
     if (band.kind != BandKind::MasterData)
         return;
     // The row being printed is the list's current row. The sums add its amounts as it prints
-    // them: the gross is net and VAT, the product fee is summed in its own column.
+    // them: the gross is net and VAT, the product fee is summed by itself. The group's sums and
+    // the closing ones take the same amounts, so that they agree.
     m_row = rowAmounts();
-    m_group.net += m_row.net;
-    m_group.vat += m_row.vat;
-    m_group.gross += m_row.gross;
-    m_group.fee +=
-        listAmount(m_list, u"EnvFeeSum_netto"_s) + listAmount(m_list, u"EnvFeeSum_afa"_s);
+    const double fee = listFee(m_list);
+    const auto add = [this, fee](CurrencySums &sums) {
+        sums.net += m_row.net;
+        sums.vat += m_row.vat;
+        sums.gross += m_row.gross;
+        sums.fee += fee;
+    };
+    add(m_group);
+    // Currencies can share a symbol, so the id tells them apart; in a list without the id the
+    // symbol does.
     const QString symbol = shown(m_list, u"SymbolDisplay"_s);
+    const int currencyId = listInt(m_list, u"VALUTAID"_s);
     auto it = std::find_if(m_sums.begin(), m_sums.end(),
-                           [&symbol](const CurrencySums &sums) { return sums.symbol == symbol; });
+                           [&symbol, currencyId](const CurrencySums &sums) {
+                               return sums.currencyId == currencyId && sums.symbol == symbol;
+                           });
     if (it == m_sums.end()) {
-        m_sums.append({symbol, listInt(m_list, u"VALUTAID"_s)});
+        m_sums.append({symbol, currencyId});
         it = m_sums.end() - 1;
     }
-    it->net += m_row.net;
-    it->vat += m_row.vat;
-    it->gross += m_row.gross;
+    add(*it);
 }
 
 QStringList InvoiceListReport::sumLines() const
 {
     ReportEnvironment &env = m_form.environment();
-    const auto text = [&env](const QString &key, const QString &fallback) {
-        const QString found = env.text(key);
-        return found.isEmpty() ? fallback : found;
-    };
+    const bool fees = env.config().GetEnvFeeHandleEnabled();
+    const QString netCaption = firstText(env, {u"TotalNettoCaption"_s}, u"Nettó"_s);
+    const QString vatCaption = firstText(env, {u"TotalAfaCaption"_s}, u"ÁFA"_s);
+    const QString grossCaption = firstText(env, {u"TotalBruttoCaption"_s}, u"Bruttó"_s);
+    // The words of the group's own fee sum.
+    const QString feeCaption =
+        firstText(env, {u"InvoiceListEnvFeeTotalCaption"_s, u"EnvFeeShortCaption"_s},
+                  u"Termékdíj"_s);
     QStringList lines;
     for (const CurrencySums &sums : m_sums) {
-        const auto money = [&](long double value) {
-            return this->money(value, sums.symbol, sums.currencyId);
+        const auto part = [&](const QString &caption, long double value) -> QString {
+            return caption + u": "_s + money(value, sums.symbol, sums.currencyId);
         };
-        lines.append(text(u"TotalNettoCaption"_s, u"Nettó"_s) + u": "_s + money(sums.net) +
-                     u"   "_s + text(u"TotalAfaCaption"_s, u"ÁFA"_s) + u": "_s + money(sums.vat) +
-                     u"   "_s + text(u"TotalBruttoCaption"_s, u"Bruttó"_s) + u": "_s +
-                     money(sums.gross));
+        QStringList parts;
+        parts.append(part(netCaption, sums.net));
+        parts.append(part(vatCaption, sums.vat));
+        parts.append(part(grossCaption, sums.gross));
+        // A fee that comes to nothing, as an invoice and its cancelling one do, is left out.
+        if (fees &&
+            roundedToDecimals(sums.fee, totalDecimals(rounding(sums.currencyId))) != 0)
+            parts.append(part(feeCaption, sums.fee));
+        QString line = parts.join(u"   "_s);
+        // Where the symbol stands on another line too, the currency's name tells them apart.
+        const auto sameSymbol = std::count_if(
+            m_sums.cbegin(), m_sums.cend(),
+            [&sums](const CurrencySums &other) { return other.symbol == sums.symbol; });
+        if (sameSymbol > 1) {
+            const QString name = m_form.data().GetCurrencyNameByID(sums.currencyId);
+            if (!name.isEmpty())
+                line.prepend(name + u": "_s);
+        }
+        lines.append(line);
     }
     return lines;
 }
@@ -369,9 +424,7 @@
         };
         object.text.clear();
         if (flag(u"ENVFEE_ENABLED"_s) == 1) {
-            object.text = money(listAmount(m_list, u"EnvFeeSum_netto"_s) +
-                                    listAmount(m_list, u"EnvFeeSum_afa"_s),
-                                QString(), listInt(m_list, u"VALUTAID"_s));
+            object.text = money(listFee(m_list), QString(), listInt(m_list, u"VALUTAID"_s));
             // Grey where the fee is only shown: inside the product price or switched off.
             const bool own = flag(u"ENVFEEINPRODUCTPRICE"_s) != 1 && flag(u"ENVFEEFUNCTION"_s) != 0;
             object.textColor = own ? QColor(Qt::black) : QColor(0xC0, 0xC0, 0xC0);
